The in-memory test filesystem accepts seeks to any position, and a following write or SetEndOfFile then tries to allocate a file of that size. A fuzz input can therefore end the process through memory exhaustion instead of getting an ordinary error. Please give the filesystem a finite size of 256 MiB for all files together. Growth beyond it should fail with ERROR_DISK_FULL, with WriteFile still storing the part that fits. Truncated files should not hold on to large amounts of memory. A seek whose result exceeds the signed 64-bit range should fail with ERROR_INVALID_PARAMETER.

The need comes from two places that trust the current position completely. SetEndOfFile calls resize(o->pos) on the file's vector, and WriteFile calls f.resize(o->pos + n) whenever the write ends past the present size. SetFilePointer deliberately allows positions past the end, and it rejects only a negative result. So a position far beyond anything the process can hold is legal, and the next growing call turns it directly into an allocation request.

The class is used by the audit log tests and by the audit fuzz target, and for the fuzz target this matters most. A damaged length or offset in an input can probably become a seek, and the code under test deserves the answer a real medium gives, which is a full disk. An exception out of resize, or a process killed for its memory use, says nothing about the audit log itself.

Take an empty filesystem, a writable handle and a position of 1099511627776, which is 1 TiB. Under the present lines SetEndOfFile asks the vector for 1 TiB of zeros, which in practice throws or exhausts memory. With a bound in place the largest permitted size is 268435456 bytes, so the call sets ERROR_DISK_FULL, returns false and leaves the file at 0 bytes.

I considered bounding the seek instead, but that is the wrong place. The comment in SetFilePointer says that positions past the end are allowed, and seeking there without writing costs nothing. Refusing such a seek would take away behaviour that Win32 has and that a test may use. The failure belongs to the operation that needs the space.

I also considered relying on m_nWriteBudget, since it already produces ERROR_DISK_FULL. It counts the bytes WriteFile stores, not the size of the files. A write of one byte at a huge position costs one byte of budget and still resizes the whole gap, and the SetEndOfFile lines do not consult the budget. Changing what the budget counts would alter the results of tests that set it, so it keeps its meaning and the capacity works beside it.

The capacity covers all files together, because a limit per file would let several large files add up to the same problem. I choose 256 MiB, which should be far above what an audit log test writes and still moderate for a test process. The header cannot change here, so the value is a constant in the source file and not a new public switch. The key blob stays outside the count, since it is not file content and its values come from callers that already hold them in memory.

The bound is best expressed as the largest size that one file may take now: its present size plus whatever part of the capacity is unused. With 200 MiB in one file and 6 MiB in another, the second may reach 56 MiB. Because m_mapFiles is public, a test can place more than the capacity there directly. The unused part is then 0 rather than a wrapped subtraction, so such a file cannot grow but can still be overwritten in place or truncated.

WriteFile already has a rule for a write that is cut short: it stores what it can, reports that number in *written and returns false with ERROR_DISK_FULL. I apply the same rule to the capacity. Suppose the only file holds 268435450 bytes, the position is at its end, count is 16 and the budget is -1. Today all 16 bytes are stored and the file reaches 268435466 bytes. With the capacity, 6 bytes are stored, *written is 6 and the call returns false with ERROR_DISK_FULL. If a budget is set, it falls by those 6 bytes, because the subtraction uses the number actually stored.

A write that starts beyond the permitted size needs separate treatment. The zeros of the gap alone do not fit, so no byte of the caller's data can be placed. The call has to fail before anything is resized, with *written at 0 and with file, position and budget untouched. This has to hold for a count of 0 as well, because the present code fills the gap even then, and returning true without doing so would be misleading. Gaps that do fit are zero-filled exactly as before.

Counting file sizes is not quite enough to bound memory. The CREATE_ALWAYS and TRUNCATE_EXISTING cases call clear(), and a shrinking resize behaves alike: a std::vector keeps its storage in both cases. A run could fill one file, truncate it, fill another and so on, holding many times the capacity while the counted total stays small. Truncation therefore has to give storage back.

Calling shrink_to_fit after every size change would make a long series of small appends reallocate each time, so I release storage only when it is more than twice the size. Growth by doubling stays below that threshold, so ordinary appends keep their cost, while truncating a large file to 0 triggers the release. The standard makes shrink_to_fit a request, but the common libraries honour it. The vector object in the map remains the same one, so a pointer obtained from File stays valid.

SetFilePointer has a related gap at the far end of the range. It computes np as the int64_t sum of base and dist, and signed overflow is undefined behaviour. With the position at 9223372036854775807, FILE_CURRENT and a distance of 1 overflow before the np < 0 test is reached, so that test cannot be relied on. Comparing dist with INT64_MAX - base first avoids this. base is never negative, so only a forward distance can overflow, and ERROR_INVALID_PARAMETER with a return value of 0 matches how the unknown method is refused there. The comment that only a negative result fails has to change with it.

For callers the visible differences are confined to extremes: growth past 256 MiB in total, and seeks whose sum leaves the int64_t range. The audit tests look up the log through File and keep getting the same vector. Each growing operation now adds up the sizes of all files, which is cheap for the handful of files such a test has. I still have to check that no existing test writes more than the capacity, though that would be surprising for an audit log.

Tests should pin down SetEndOfFile at 1 TiB, which must fail with ERROR_DISK_FULL and leave GetFileSize unchanged, and a one-byte write at the same position, which must report 0 bytes written. A write that crosses the limit should report its partial count, and truncating the full file should let another one grow. For seeks, the largest position plus 1 should give ERROR_INVALID_PARAMETER, and a following seek by 0 from FILE_CURRENT should show that the position has not moved.

@@ -4,13 +4,54 @@
  * CloseHandle goes through Handle, which also rejects a handle whose file was deleted. Errors are
  * reported through SetLastError in the Win32 manner. The public switches make creation or blob
  * access fail on demand, and m_nWriteBudget cuts writes short with ERROR_DISK_FULL.
+ * All files together hold at most kCapacity bytes. Growth beyond that, by WriteFile or by
+ * SetEndOfFile, fails with ERROR_DISK_FULL too, so that a wild seek followed by a write looks like
+ * a full disk and does not exhaust the memory of the test process.
  */
 #include "MemoryFilesystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/LastError.h"
+
+namespace {
+
+using FileMap = decltype(CMemoryFilesystem::m_mapFiles);
+using FileBytes = FileMap::mapped_type;
+
+// Most bytes that all files may hold together. A seek can name any position up to INT64_MAX, so
+// without a bound the next WriteFile or SetEndOfFile would ask for that much memory. The values
+// of the key blob are not counted.
+constexpr uint64_t kCapacity = 256ull * 1024 * 1024;
+
+// Bytes held by all files together.
+uint64_t UsedBytes(const FileMap& files) {
+  uint64_t used = 0;
+  for (const auto& entry : files) used += entry.second.size();
+  return used;
+}
+
+// Largest size that 'file', one of 'files', may take now: its present size plus the unused part
+// of kCapacity. Example: with 200 MiB in another file, a file of 6 MiB may reach 56 MiB.
+// A test can put more than kCapacity into m_mapFiles directly; no file can grow then, but each
+// can still be overwritten in place or truncated.
+uint64_t SizeLimit(const FileMap& files, const FileBytes& file) {
+  const uint64_t used = UsedBytes(files);
+  const uint64_t room = used < kCapacity ? kCapacity - used : 0;
+  return file.size() + room;
+}
+
+// Gives the file a size that the caller has checked against SizeLimit; new bytes are zero.
+// A vector keeps its storage when it shrinks, which UsedBytes would not see, so storage of more
+// than twice the size is handed back. Growth by doubling stays below that and is not undone.
+void Resize(FileBytes& file, uint64_t size) {
+  file.resize(size_t(size));
+  if (file.capacity() / 2 > file.size()) file.shrink_to_fit();
+}
+
+}  // namespace
 
 // Only A to Z are folded, e.g. u"Dir\\LOG" becomes u"dir\\log"; a null path gives the empty key.
 std::u16string CMemoryFilesystem::Key(const char16_t* path) {
@@ -82,7 +123,8 @@
       m_mapFiles[k];
       break;
     case CREATE_ALWAYS:
-      m_mapFiles[k].clear();
+      // Also hands back the storage of the old contents.
+      Resize(m_mapFiles[k], 0);
       break;
     case OPEN_ALWAYS:
       m_mapFiles[k];
@@ -92,7 +134,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return QX_INVALID_HANDLE;
       }
-      m_mapFiles[k].clear();
+      Resize(m_mapFiles[k], 0);
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -131,8 +173,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  auto& f = m_mapFiles[o->path];
+  // Growth that does not fit leaves the file and the position as they are. Truncation always
+  // passes, since the limit is never below the present size.
+  if (o->pos > SizeLimit(m_mapFiles, f)) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
   // Truncates at the current position; a position past the end grows the file with zeros.
-  m_mapFiles[o->path].resize(o->pos);
+  Resize(f, o->pos);
   return true;
 }
 
@@ -162,13 +211,23 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  auto& f = m_mapFiles[o->path];
+  const uint64_t limit = SizeLimit(m_mapFiles, f);
+  // Here the zeros of the gap alone would not fit, so nothing is stored, whatever the count, and
+  // file, position and budget stay as they are.
+  if (o->pos > limit) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
   size_t n = count;
   // Example: budget 10, count 16 stores 10 bytes, leaves the budget at 0, sets *written to 10 and
   // returns false with ERROR_DISK_FULL.
   if (m_nWriteBudget >= 0 && int64_t(n) > m_nWriteBudget) n = size_t(m_nWriteBudget);
-  auto& f = m_mapFiles[o->path];
+  // The capacity cuts a write short in the same way: with 6 bytes left between the position and
+  // the limit, count 16 stores 6 bytes. Only those are taken from the budget.
+  n = size_t(std::min<uint64_t>(n, limit - o->pos));
   // Writing past the end zero-fills the gap.
-  if (f.size() < o->pos + n) f.resize(o->pos + n);
+  if (f.size() < o->pos + n) Resize(f, o->pos + n);
   if (n) std::memcpy(f.data() + o->pos, buffer, n);
   o->pos += n;
   *written = DWORD(n);
@@ -212,8 +271,15 @@
     case FILE_END: base = int64_t(m_mapFiles[o->path].size()); break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
   }
+  // base is never negative, so only a forward distance can leave the range of int64_t. Checked
+  // before the addition, because signed overflow is undefined.
+  if (dist > INT64_MAX - base) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int64_t np = base + dist;
-  // Positions past the end are allowed; only a negative result fails.
+  // Positions past the end are allowed, even past kCapacity: a seek takes no space, and WriteFile
+  // and SetEndOfFile check for it. A negative result fails.
   if (np < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return 0;
